The tile tests claim more than they check. The fake tile test says an ignored ball leaves the tile as it was, yet it looks only at the visual, the collider and the effect. It looks at the effect after 80 frames, when a wrongly started burst could already be over. The real tile test never looks at the fake obstacle or the effect. Please make these tests compare the complete set of switched parts and notice an effect that starts at any point while they wait. Also cover a real tile ignoring a ball outside the mask, and a second racer entering a fake tile that has been put back.

A `FakeTile` switches six things on or off: the visual, its collider, two models and two obstacles. It also owns an effect that plays when a fake tile vanishes. The tests pick a few of these by hand for each situation, and the choice differs from place to place. After the ignored ball, the fake tile test reads `visual`, `myCollider` and `disapperEffect`. If the tile wrongly showed its fake obstacle to a ball on layer 9, that test would still pass.

The effect check after the ignored ball has a second weakness, which is timing. The scene's clock advances 0.02 seconds per frame, and a `ParticleSystem` burst lives for one second by default, so a burst lasts about 50 frames. `isPlaying` goes back to false once the last particle dies. The present check runs 80 frames and then reads `isPlaying` once, on the last frame.

A concrete ball shows why that matters. `SendBall` starts it at x = -6 with a speed of 10, so it moves 0.2 per frame. The tile's box reaches ±2 in z and probably the same in x, so the ball's centre is at the near edge after 20 frames at the latest. If the tile wrongly called `Play` then, the burst would be over at about frame 70. The present `EXPECT_FALSE(tile->disapperEffect->isPlaying())` at frame 80 would see false and pass.

With the new wait, the same faulty tile fails the test. `EffectPlaysWithin` hands `isPlaying` to `RunUntil` as its condition, so the effect is examined as the frames go by and the wait ends as soon as it plays. For a correct tile the condition never holds, all 80 frames run and the ball crosses the tile just as before. The old reading on the last frame is therefore contained in the new one, and no check is lost.

For the parts, I want a single comparison whose failure message says what is wrong. `PartsOn` returns the names of the parts that are on, in a fixed order, and the tests compare that list with an expected one. GoogleTest prints both vectors when they differ, so a stray "fake obstacle" is readable at once. A struct of booleans would need its own printer to be as clear. A helper full of `EXPECT` calls would report failures at its own lines rather than at the test that called it.

Three expected lists cover the states. Unrevealed means the visual, the collider, the normal model and the real obstacle are on. A vanished fake tile keeps the normal model and the real obstacle, which the present test already requires, and gains the fake obstacle. A revealed real tile has the visual, the collider and the real model on, and neither obstacle. These lists follow the contract documented on `FakeTile`: a fake tile loses its look and collider and shows its fake obstacle, while a real tile swaps its model and hides its real obstacle.

Comparing whole lists also adds checks to the existing tests. The vanished fake tile must now leave the real model off. The real tile must leave the fake obstacle off, which no line in its test reads today. The test with two racers previously looked only at `visual` and the particle count, and now it compares all six parts as well. I keep the particle count there, because it is what shows that the burst was emitted once.

I keep the effect out of the list of parts. It differs in nature from the others: a part stays as the tile left it, while a burst ends by itself. Including it would make the expected list depend on how many frames have passed since the reveal. The fake tile test therefore keeps its own `isPlaying` check right after the tile reports itself checked, and the quiet cases use the wait that watches the effect.

The real tile gets the same watch in both of its waits. The effect belongs to vanishing, so neither the first racer nor a later one should start it. In the second wait the normal model has been switched back on by the test, so the expected list is written out there: the visual, the collider and both models. This still demands that both models are on, as the two present checks do, and additionally that neither obstacle has come back.

Two situations deserve tests of their own. The first is a real tile and a ball on the layer outside the mask. The mask is exercised today only with a fake tile, and a real tile that skipped the mask would swap its look without any complaint. The second is a later racer on a fake tile. Because the tile disables its own collider when it vanishes, a later ball normally cannot enter it, so nothing shows that its checked state alone is enough to stop a second reveal.

For that second case the test has to restore the tile. It waits 80 frames after the reveal, which is longer than the one-second burst, and asserts that the effect has stopped. Otherwise the old burst would be mistaken for a new one. Then it switches the visual and the collider on and the fake obstacle off, which gives exactly the unrevealed list. After another racer the list must be the same and the effect must have stayed silent. Under a tile that ignored its checked state, the visual would go off again and the comparison would fail.

Nothing outside the tests needs to change, since the tile's members are public and `RunUntil` already returns whether its condition held. The expected lists need `<string>` and `<vector>`, which I include directly. The opening comment says when a test stops stepping the loop, so it has to mention the effect as well. I do not expect any of the stricter checks to fail, because each one restates the documented behaviour of the tile, though the absence of the effect on a real tile rests on that documentation alone.

@@ -1,7 +1,7 @@
 /*
  * Rolls balls into a tile trigger and checks which of its parts end up switched on or off, for a
  * fake and for a real tile. Each test builds one tile, sends in balls on a chosen layer and steps
- * the loop until the tile reports itself checked or a set number of frames has passed. A ball
+ * the loop until the tile is checked, its effect plays or a set number of frames has passed. A ball
  * outside the mask must leave the tile as it was, and the first ball on the mask's layer settles
  * its state.
  */
@@ -11,12 +11,21 @@
 
 #include "engine/render/ParticleSystem.h"
 
+#include <string>
+#include <vector>
+
 using namespace roll;
 
 namespace {
 
 constexpr int kRacerLayer = 8;
 constexpr int kOtherLayer = 9;
+
+/// Names of the parts that are switched on; a part that is not listed must be off.
+using Parts = std::vector<std::string>;
+const Parts kUnrevealed{"visual", "collider", "normal model", "real obstacle"};
+const Parts kVanished{"normal model", "fake obstacle", "real obstacle"};
+const Parts kRealLook{"visual", "collider", "real model"};
 
 class FakeTileTest : public ObstacleScene {
 protected:
@@ -52,6 +61,22 @@
   }
   /// A ball rolling across the tile from -x.
   Rigidbody* SendBall(int layer, float z = 0) { return MakeBall({-6, 0, z}, {10, 0, 0}, layer); }
+  /// The parts of the tile that are on now, in the order used by the lists above.
+  static Parts PartsOn(const FakeTile* tile) {
+    Parts on;
+    if (tile->visual->activeSelf()) on.push_back("visual");
+    if (tile->myCollider->enabled()) on.push_back("collider");
+    if (tile->normalTileModel->activeSelf()) on.push_back("normal model");
+    if (tile->realTileModel->activeSelf()) on.push_back("real model");
+    if (tile->fakeObstacle->activeSelf()) on.push_back("fake obstacle");
+    if (tile->realObstacle->activeSelf()) on.push_back("real obstacle");
+    return on;
+  }
+  /// Runs `frames` frames, or fewer if the effect plays; true when it played. A burst lasts one
+  /// second (50 frames), so a single look after a longer wait could miss it.
+  bool EffectPlaysWithin(const FakeTile* tile, int frames) {
+    return loop.RunUntil([&] { return tile->disapperEffect->isPlaying(); }, frames);
+  }
 };
 
 }  // namespace
@@ -59,22 +84,16 @@
 TEST_F(FakeTileTest, FakeTileStaysForOtherLayersAndVanishesForTheMask) {
   FakeTile* tile = MakeTile(true);
   SendBall(kOtherLayer);
-  loop.RunFrames(80);
+  EXPECT_FALSE(EffectPlaysWithin(tile, 80));
   EXPECT_FALSE(tile->CheckedTile());
-  EXPECT_TRUE(tile->visual->activeSelf());
-  EXPECT_TRUE(tile->myCollider->enabled());
-  EXPECT_FALSE(tile->disapperEffect->isPlaying());
+  EXPECT_EQ(PartsOn(tile), kUnrevealed);
 
   // The same tile is used again: the ignored ball must not have used up its one reveal.
   SendBall(kRacerLayer);
   ASSERT_TRUE(loop.RunUntil([&] { return tile->CheckedTile(); }, 80));
-  EXPECT_TRUE(tile->fakeObstacle->activeSelf());
-  EXPECT_FALSE(tile->visual->activeSelf());
-  EXPECT_FALSE(tile->myCollider->enabled());
+  // Both models and the real obstacle are as before: the look of a real tile is left alone.
+  EXPECT_EQ(PartsOn(tile), kVanished);
   EXPECT_TRUE(tile->disapperEffect->isPlaying());
-  // The look of a real tile is left alone.
-  EXPECT_TRUE(tile->normalTileModel->activeSelf());
-  EXPECT_TRUE(tile->realObstacle->activeSelf());
 }
 
 TEST_F(FakeTileTest, TwoRacersInOneStepRevealItOnce) {
@@ -84,27 +103,47 @@
   SendBall(kRacerLayer, 1);
   ASSERT_TRUE(loop.RunUntil([&] { return tile->CheckedTile(); }, 80));
   loop.RunFrames(1);
-  EXPECT_FALSE(tile->visual->activeSelf());
+  EXPECT_EQ(PartsOn(tile), kVanished);
   EXPECT_EQ(tile->disapperEffect->particleCount(), tile->disapperEffect->burstCount);
 }
 
 TEST_F(FakeTileTest, RealTileKeepsItsRealLook) {
   FakeTile* tile = MakeTile(false);
   SendBall(kRacerLayer);
-  loop.RunFrames(80);
+  EXPECT_FALSE(EffectPlaysWithin(tile, 80));
   EXPECT_TRUE(tile->CheckedTile());
-  EXPECT_FALSE(tile->realObstacle->activeSelf());
-  EXPECT_FALSE(tile->normalTileModel->activeSelf());
-  EXPECT_TRUE(tile->realTileModel->activeSelf());
-  EXPECT_TRUE(tile->myCollider->enabled());
-  EXPECT_TRUE(tile->visual->activeSelf());
+  EXPECT_EQ(PartsOn(tile), kRealLook);
 
   // Later racers change nothing, even if the look was put back by something else.
   tile->normalTileModel->SetActive(true);
   // The collider is still enabled, so this ball does enter the trigger; only the tile's checked
   // state keeps the look from being switched again.
   SendBall(kRacerLayer);
+  EXPECT_FALSE(EffectPlaysWithin(tile, 80));
+  EXPECT_EQ(PartsOn(tile), (Parts{"visual", "collider", "normal model", "real model"}));
+}
+
+TEST_F(FakeTileTest, RealTileStaysForOtherLayers) {
+  FakeTile* tile = MakeTile(false);
+  SendBall(kOtherLayer);
+  EXPECT_FALSE(EffectPlaysWithin(tile, 80));
+  EXPECT_FALSE(tile->CheckedTile());
+  EXPECT_EQ(PartsOn(tile), kUnrevealed);
+}
+
+TEST_F(FakeTileTest, LaterRacersChangeNothingOnAFakeTile) {
+  FakeTile* tile = MakeTile(true);
+  SendBall(kRacerLayer);
+  ASSERT_TRUE(loop.RunUntil([&] { return tile->CheckedTile(); }, 80));
+  // The first burst has to die out, or it would be taken for a second one below.
   loop.RunFrames(80);
-  EXPECT_TRUE(tile->normalTileModel->activeSelf());
-  EXPECT_TRUE(tile->realTileModel->activeSelf());
+  ASSERT_FALSE(tile->disapperEffect->isPlaying());
+
+  // The collider is put back too; without it the next ball would have no trigger to enter.
+  tile->visual->SetActive(true);
+  tile->myCollider->SetEnabled(true);
+  tile->fakeObstacle->SetActive(false);
+  SendBall(kRacerLayer);
+  EXPECT_FALSE(EffectPlaysWithin(tile, 80));
+  EXPECT_EQ(PartsOn(tile), kUnrevealed);
 }
